The update tests do not cover a damaged request header combined with an output buffer too small for the response. The damaged headers are sent with a roomy 0x4000-byte output, and a stray write there shows up only in an AddressSanitizer build. The short-output cases start at 0x40 bytes, so smaller outputs are untested, and so is a well-formed request whose end is missing. `audren_update` accepts buffers of any size, so these tests should cover those combinations and notice a write just outside the output in an ordinary build too. Existing expectations must stay as they are.

`audren_update` takes two buffers with their sizes, and its contract is that either may be of any size, including 0, and that nothing outside them is read or written. The tests approach this from two sides that do not meet. One test damages header words and gives the parser an output of 0x4000 bytes. The other shortens the output, but I see no header damage in its cases, which begin at `{0x40, 0, 0, false}`.

The parser probably advances its input and output positions together while it walks the sections. A wrong section size and an early end of the output can therefore interact in ways that neither test reaches. That is the first thing I want to cover.

The second weakness is how a mistake would be noticed. In the damaged-header loop, `out` is a plain vector of 0x4000 bytes, and afterwards only `in_use` flags of the records are compared. A write just before or after that vector fails nothing in an ordinary build. The loop over the sizes 0, 1, 0x3F and 0x40 has no expectation at all, so it can fail only through a crash or a sanitizer.

The third point concerns the input side. `u.bytes()` builds its vector by repeated resizing, so the result can keep capacity beyond its size. AddressSanitizer watches the allocation, and without container annotations it does not report a read that lands in the spare capacity. A request meant to end exactly where the buffer ends should therefore have its allocation trimmed, which `shrink_to_fit` does in the usual standard libraries, although the language does not promise it.

I put this into two small helpers in the anonymous namespace. `damaged` takes an update and a list of header words, overwrites them and trims the vector. `send_raw` takes request bytes and an output size, places the output between two bands of 64 bytes filled with 0xEE, calls `audren_update` and asserts that both bands are untouched. The rig's own `send` does not fit here, because it builds the bytes from an intact update and hands over a vector with nothing around it. The rig's header also serves other tests, so the helpers belong next to the cases that need them.

The existing table keeps its rows and its three flags. Only the type of `words` gets a shorter name, and the four lines that built and sent the request become one call with the same 0x4000 bytes. The loop over tiny inputs keeps its sizes and its 0x400-byte output, and it gains the band check. A write that lands within 64 bytes of the output is now inside the allocation, so AddressSanitizer stays silent about it, but the assertion catches it in every build as long as the value differs from 0xEE.

For the combination I add a test with two pools, two voices, two effects, a final mix with its sink, and 0x30 bytes of performance data. It goes through the nine header words at 0x04 to 0x20 and 0x3C that carry sizes, and it sets each to 0, 0x7FFFFFFF and 0xFFFFFFF0. The first value makes a section vanish and moves its neighbours, and the other two are far beyond any real buffer. Setting the word at 0x10 to 0 changes nothing, since this update sends no channel resources, but its two large values still count.

Each of these requests is sent with outputs from 0 bytes upwards in steps of 7, below the full response of 400 bytes. The step is not a multiple of the 16-byte entries, so the output ends inside entries as well as on their edges, and the last size is 399. I expect nothing about the records here, because how far each walk gets under a given damage is a detail of the parser that I would only be guessing. The bands express exactly what the contract promises.

Take the word at 0x0C set to 0xFFFFFFF0 with an output of 56 bytes. At present no case sends such a pair: the nearest damaged row uses 0x7FFFFFF0 with 0x4000 bytes, and the short outputs start at 64. With the new test the block is 184 bytes long, the output occupies bytes 64 to 119, and bytes 0 to 63 and 120 to 183 must still be 0xEE. A stray byte at 120 would fail with the message that the update wrote past the output, and the trace would name the word, the value and the output size.

The missing end of a request gets its own test, because there a firm expectation about a record is possible. Without performance data the sinks are the last section, so one missing byte already means that they do not fit, and a section that does not fit is read as empty. The existing row for a total size beyond the buffer expects the same of the sink. With `missing` at 1 the sink must stay unused, and the same holds every 61 bytes further down. The whole request is then sent to the same rig and must take the sink, which shows that the zeros before it come from the missing bytes.

For the short-output table I add the sizes 0 and 0x3F. Both expect no pool, no effect and no render info, which follows from the output ending before the first pool entry at 0x40.

One rig serves all values and sizes of a header word, which keeps the number of renderer allocations at nine. State left by an earlier request can therefore be present when a later one is parsed. That is acceptable, since the bounds must hold whatever the records contain. `std::pair` now appears in a named alias, so I include `<utility>` directly. Nothing outside the tests changes, and a failure in the new cases would point at the parser breaking its own contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/hle/audio/audren_rig.h"
@@ -15,6 +16,31 @@
 
 // A voice playing one PCM wave buffer of a constant from the arena.
 audt::voice pcm_voice(rig &r, uint32_t samples) { return audt::pcm_voice(r, std::vector<int16_t>(samples, 1000)); }
+
+// Header words to overwrite: byte offset and value.
+using header_words = std::vector<std::pair<size_t, uint32_t>>;
+
+// The update's bytes with header words overwritten. Spare capacity left from
+// building them is given back, so that the AddressSanitizer build sees the
+// end of the allocation where the request ends.
+std::vector<uint8_t> damaged(const audt::update &u, const header_words &words) {
+  std::vector<uint8_t> in = u.bytes();
+  for (auto [at, value] : words) memcpy(in.data() + at, &value, 4);
+  in.shrink_to_fit();
+  return in;
+}
+
+// Sends a request as raw bytes. The output of exactly out_size bytes lies
+// between two guard bands, which must come back untouched in any build.
+void send_raw(rig &r, const std::vector<uint8_t> &in, size_t out_size) {
+  const size_t band = 64;
+  std::vector<uint8_t> b(band + out_size + band, 0xEE);
+  audren_update(&r.core, in.data(), in.size(), b.data() + band, out_size);
+  for (size_t i = 0; i < band; i++) {
+    ASSERT_EQ(b[i], 0xEE) << "wrote " << band - i << " bytes before the output";
+    ASSERT_EQ(b[band + out_size + i], 0xEE) << "wrote past the output at " << out_size + i;
+  }
+}
 
 }  // namespace
 
@@ -94,9 +120,9 @@
   // AddressSanitizer build catches any read past it.
   struct tc {
     const char *name;
-    std::vector<std::pair<size_t, uint32_t>> words;  // header words to overwrite
-    bool voice_used;                                 // the voice record was taken
-    bool mix_used;                                   // the final mix was taken
+    header_words words;
+    bool voice_used;  // the voice record was taken
+    bool mix_used;    // the final mix was taken
     bool sink_used;
   } cases[] = {
       {"intact", {}, true, true, true},
@@ -115,19 +141,13 @@
     audt::update u;
     u.voices = {pcm_voice(r, 100)};
     audt::final_mix(u);
-    std::vector<uint8_t> in = u.bytes();
-    for (auto [at, value] : c.words) memcpy(in.data() + at, &value, 4);
-    std::vector<uint8_t> out(0x4000);
-    audren_update(&r.core, in.data(), in.size(), out.data(), out.size());
+    send_raw(r, damaged(u, c.words), 0x4000);
     EXPECT_EQ(r.core.voices[0].in_use != 0, c.voice_used);
     EXPECT_EQ(r.core.mixes[0].in_use != 0, c.mix_used);
     EXPECT_EQ(r.core.sink.in_use != 0, c.sink_used);
   }
   rig r;
-  for (size_t size : {0, 1, 0x3F, 0x40}) {
-    std::vector<uint8_t> in(size, 0xFF), out(0x400);
-    audren_update(&r.core, in.data(), in.size(), out.data(), out.size());
-  }
+  for (size_t size : {0, 1, 0x3F, 0x40}) send_raw(r, std::vector<uint8_t>(size, 0xFF), 0x400);
 }
 
 TEST(AudrenUpdate, ShortOutputEndsEachWalkAndKeepsRenderInfoOut) {
@@ -144,6 +164,8 @@
     int pools_written, effects_written;
     bool render_info;
   } cases[] = {
+      {0, 0, 0, false},
+      {0x3F, 0, 0, false},  // not even the header fits
       {0x40, 0, 0, false},
       {0x40 + 16, 1, 0, false},
       {0x40 + 32 + 40, 2, 0, false},  // cuts the voice walk: the effects never start
@@ -165,6 +187,46 @@
     EXPECT_EQ(rd64(out, total - 16) == 5, c.render_info);
     for (size_t i = c.out_size; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << "wrote past the buffer at " << i;
   }
+}
+
+TEST(AudrenUpdate, DamagedHeadersKeepToShortOutputs) {
+  audt::update u;
+  u.pools = {2, 2};
+  u.voices.resize(2);
+  u.effects.resize(2);
+  audt::final_mix(u);
+  u.perf_size = 0x30;
+  // Header, pools, voices, effects, sink, behaviour, performance, render info.
+  const size_t total = 0x40 + 32 + 32 + 32 + 32 + 176 + 16 + 16;
+  for (size_t word : {0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x3C}) {
+    rig r;
+    for (uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+      const std::vector<uint8_t> in = damaged(u, {{word, value}});
+      // Steps of 7 end the output inside the 16-byte entries as well as between them.
+      for (size_t out_size = 0; out_size < total; out_size += 7) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " = " << value << ", output " << out_size);
+        send_raw(r, in, out_size);
+      }
+    }
+  }
+}
+
+TEST(AudrenUpdate, RequestCutShortTakesNoSink) {
+  // Without performance data the sinks come last: any missing byte is theirs.
+  rig r;
+  audt::update u;
+  u.pools = {2, 2};
+  u.voices = {pcm_voice(r, 100)};
+  u.effects.resize(2);
+  audt::final_mix(u);
+  const std::vector<uint8_t> whole = u.bytes();
+  for (size_t missing = 1; missing < whole.size(); missing += 61) {
+    SCOPED_TRACE(missing);
+    send_raw(r, std::vector<uint8_t>(whole.begin(), whole.end() - missing), 0x400);
+    ASSERT_EQ(r.core.sink.in_use, 0);
+  }
+  send_raw(r, whole, 0x400);
+  EXPECT_NE(r.core.sink.in_use, 0);
 }
 
 TEST(AudrenUpdate, RevisionDigitChoosesTheMixForm) {
